CoGetClassObject and CoCreateInstance can answer success with a null pointer when an in-process server or a class factory claims success but supplies no object. Callers that test only the HRESULT then dereference null. Report E_UNEXPECTED instead, with an error line identifying the server path or class.

Once the server's entry point has run, CoGetClassObject clears `*ppv` on a failing result and returns `result` as it came. The opposite mismatch passes through: if `getClassObject` answers S_OK and leaves `*ppv` null, the caller receives S_OK and null. CoCreateInstance treats its last step the same way. It checks that `factory` is not null, but it does not check what `CreateInstance` stored, so a faulty factory also produces S_OK with no object. Callers normally test the HRESULT alone, so the fault surfaces later as a null dereference, far from the component that caused it.

CoCreateInstance already answers E_UNEXPECTED when it gets a success code and no factory, so I use the same code for both cases. Passing the component's code on cannot work, because that code is the false part. CO_E_ERRORINDLL is tempting for the server, but com.h documents it for a module that has no DllGetClassObject, and mixing the two would mislead. E_UNEXPECTED says little by itself, so I also call LogComFailure, which exists for failures that a caller sees only as an HRESULT. The server case logs the path, and the factory case logs the class id, since a factory may have been registered in the process and have no path.

Take a server that returns S_OK with a null pointer. Today CoGetClassObject returns S_OK and null; afterwards it returns E_UNEXPECTED and null. CoCreateInstance on that server already returns E_UNEXPECTED through the `factory` check, and it now gets the code from CoGetClassObject, along with the log line. If `CreateInstance` returns S_FALSE and null, CoCreateInstance returns S_FALSE today and E_UNEXPECTED afterwards, because SUCCEEDED accepts any non-negative code. A genuine failure such as CLASS_E_CLASSNOTAVAILABLE still comes back unchanged, and so does success with an object.

The `factory` check has to stay, because a registered class object can still report success without a factory, but its comment should now say so. The new check in CoCreateInstance comes after `factory->Release()`, so the early return leaks no reference. A test can register a factory whose `CreateInstance` returns S_OK without an object, then expect E_UNEXPECTED, a null result and a balanced reference count. The server case needs a small library whose DllGetClassObject misbehaves in the same way.

@@ -268,6 +268,12 @@
   const HRESULT result = getClassObject(rclsid, riid, ppv);
   // Callers may rely on a null result after a failure, whatever the server wrote there.
   if (FAILED(result)) *ppv = nullptr;
+  // Nor may a success come with a null result: callers test the HRESULT and then use the pointer.
+  if (SUCCEEDED(result) && *ppv == nullptr) {
+    winapi::com::LogComFailure("in-process server reports success without a class object", *path,
+                               E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
   return result;
 }
 
@@ -279,12 +285,19 @@
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  // Guards against a server that reports success without giving a factory.
+  // CoGetClassObject checks this for servers, but a registered class object can still report
+  // success without giving a factory.
   if (factory == nullptr) return E_UNEXPECTED;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   // The factory is needed for this one object only, and goes whether or not creation worked.
   factory->Release();
   if (FAILED(hr)) *ppv = nullptr;
+  // The class id is logged, as a registered factory has no path.
+  if (SUCCEEDED(hr) && *ppv == nullptr) {
+    winapi::com::LogComFailure("class factory reports success without an object",
+                               winapi::com::GuidText(rclsid), E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
   return hr;
 }
 
